The memo editor tests only exercise runs where accept writes the memo to its side table. The row editor uses the same dialog differently: for a stored row or a row being added, accept must hold the list and write nothing. A slip there could write lines too early or lose them. Please cover accept, cancel, read-only and emptied-list runs for both kinds of row. Also check that a reopened stored row shows its held lines until they are dropped, and that an added row's lines are stored on request, or stay held when storing fails.

The `edit` helper feeds a script to the dialog and calls `pv_edit_memo_dialog`, which writes on accept. Most of the tests next to the places I touch check the outcome through `stored`, which reads STATNMEM. That suits an editor that writes, but it says nothing about one that holds its list for later.

`memo.h` declares two such entry points. `pv_edit_memo_row` edits the memo of a stored row, and `pv_edit_memo_held` edits the lines of a row that is not in the table yet. Both are documented to answer as `pv_edit_memo_dialog` does, while accept keeps the list for the row and writes nothing. This fixture already has a dialog file, a seeded memo and a column record, so it is the natural home for these cases.

The difference matters because the two kinds of accept look identical in the dialog. If the held variant wrote to the table, the user would see the same list and get the same answer of 1. Only a check on both the table and the held lines tells them apart, so the new cases look at both.

A run that deletes both seed lines shows this well. With `edit(70000, 1, "pick delete\npick delete\nok\n")` the present test expects the answer 0 and `stored(70000)` equal to "". The same answers through `edit_row` must also give 0, but `stored(70000)` must still be "1|Rock is\n2|grey\n". The removal exists only as held state, which `held(70000)` renders as "STATN\nwas Rock is\nwas grey\n", with no "now" lines.

That rendering is a choice. `memo_held_edit` fills a table name and two vectors, and comparing three values in each test would be long and would hide which list is wrong. The fixture already turns table rows into text in `stored`, so I do the same here: the table name first, then the lines as read marked "was", then the held lines marked "now". An empty string means nothing is held, and that cannot be confused with an emptied list, because an emptied list still carries the table name.

I considered giving `edit` a mode argument that picks the entry point. That would add a parameter to every existing call, and `pv_edit_memo_held` takes neither a table nor a row number. Two small helpers named after what they run read better. What they share is the first script line, which names the dialog, so that moves into `script` and `edit` uses it too. The text handed to `host_io_use_script_text` stays the same for the existing tests.

Held state brings a cleanup duty. `memo.h` describes a row as a list of column records known by its first, so the held lines are probably keyed by the address in `col_`. If a test left lines held and freed the column, a later test in the same process could receive the same address and open on someone else's list. `TearDown` therefore drops both kinds of held lines before `sql_col_list_free`. It does so only when `col_` is set, because `TearDown` also runs after a skipped setup, where the pointer is still null.

For a stored row, the main case changes "grey" to "grey granite" and accepts. The held text must then list "Rock is" and "grey" as read, and "Rock is" and "grey granite" as wanted. Keeping the read lines is worth pinning, since `memo.h` says the stored memo must still match them when the row is finally written. The table must still show the seed.

The same test then reopens the row. One run deletes a line and cancels, which must leave the held text as it was. Another run cancels at once, and its list must show "grey granite", proving that the editor opens on the held lines and not on the table. After `memo_drop_edit` a further run must show "grey" again.

Cancel with nothing held needs its own check, because a variant that holds its list on any exit would pass the accept case. For row 70000 the answer is 1, as the memo had lines, and for row 5 it is 0; in both cases `held` must be "". A read-only run belongs beside it: its accept only closes, so nothing may be held after it either, and the modify tile must be disabled.

For a row being added there is no memo to read, so the first run starts from an empty list. Cancelling it after an insert must answer 0 and leave `memo_held_count` at 0. Then `memo_hold_text` puts "Rock is grey" in place, which splits into two lines just as the seed does. Inserting "Field note" and accepting must give a count of 3, while `stored(71000)` is still "".

Storing is where the held lines become a memo. `memo_store_held` must answer 0, row 71000 must read "1|Field note\n2|Rock is\n3|grey\n", and the count must fall back to 0 so that the lines cannot be stored twice. I use a row number other than the seed's so that I can also check that row 70000 keeps its own lines. A second test covers the two quieter runs of an added row: read-only, which leaves the count at 2, and an emptied list, which answers 0 and stores nothing.

The failure case borrows the unique index on MEMOTEXT that the existing failed-write test creates. With "Field note" first and the seed's "Rock is" second, the first line can go in and the second is refused, so the test also covers taking back a line that had already been inserted. I expect only a negative answer and not a particular code, because the code comes from the driver and `memo.h` promises no more than its sign. Afterwards row 71000 must have no lines, and all three must still be held so the user can try again.

I leave out the case where another user saves the memo between reading and accepting. `memo.h` says the memo is then shown as it is now, but not at which step of a scripted run that happens, and a guess would make a brittle test. The chosen expectations rest on documented answers and on list behaviour that the neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 ** memo_editor_test.cpp: the memo editor run through the stand-in editor's
 ** scripted dialogs on a DB3 project: editing the list and writing it,
 ** the end line that cannot be changed, cancel and read-only runs, and a
-** failed write that leaves the memo as it was.
+** failed write that leaves the memo as it was. Then the same editor run for
+** a row of the row editor, stored or being added, where accept holds the
+** list for the row and writes nothing.
 */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,38 @@
   void TearDown() override {
     if (g_dcl_id != saved_dcl_) ads_unload_dialog(g_dcl_id);
     g_dcl_id = saved_dcl_;
+    // Lines are held for a record, so they go before the record does: a later test's column may get
+    // the same address.
+    if (col_) {
+      memo_drop_edit(col_);
+      memo_drop_held(col_);
+    }
     sql_col_list_free(&col_);
     memo_reset();
     SqlDb3Test::TearDown();
   }
 
+  /* Gives the editor's next run its answers. */
+  static void script(const std::string &answers) {
+    // The script's first line names the dialog the answers are for, then one action per line.
+    host_io_use_script_text("pv_edit_memo\n" + answers);
+  }
+
+  /* Runs the editor for the stored row col_ stands for: accept holds the list. */
+  int edit_row(long number, int editable, const std::string &answers) {
+    script(answers);
+    return pv_edit_memo_row(col_, project_->connection, "STATN", number, editable);
+  }
+
+  /* Runs the editor on the lines held for col_ as a row being added. */
+  int edit_held(int editable, const std::string &answers) {
+    script(answers);
+    return pv_edit_memo_held(col_, editable);
+  }
+
   /* Runs the editor on a row with a script of answers. */
   int edit(long number, int editable, const std::string &answers) {
-    // The script's first line names the dialog the answers are for, then one action per line.
-    host_io_use_script_text("pv_edit_memo\n" + answers);
+    script(answers);
     // The answers seen in these tests are 1 when the memo ends with lines, 0 when it ends empty,
     // -2 for bad arguments and -1 when the dialog cannot be loaded.
     return pv_edit_memo_dialog(project_->connection, "STATN", number, editable);
@@ -57,6 +82,18 @@
     // has no lines.
     return rows("SELECT ORDNUMBER, MEMOTEXT FROM STATNMEM WHERE BASENUMBER = " + std::to_string(number) +
                 " ORDER BY ORDNUMBER");
+  }
+
+  /* What is held for the stored row: its table, then the lines as read ("was ...") and the lines to
+  ** be written ("now ..."); "" when nothing is held. */
+  std::string held(long number) {
+    std::string table;
+    std::vector<std::string> lines, read;
+    if (!memo_held_edit(col_, number, table, lines, read)) return "";
+    std::string out = table + "\n";
+    for (const std::string &line : read) out += "was " + line + "\n";
+    for (const std::string &line : lines) out += "now " + line + "\n";
+    return out;
   }
 
   /* A tile of the dialog as it ended. */
@@ -135,6 +172,42 @@
   EXPECT_EQ(stored(70000), "");
 }
 
+// For a stored row of the row editor the table keeps the seed after accept. The next run opens on
+// the held list, a cancel there changes nothing held, and once dropped the stored memo shows again.
+TEST_F(MemoEditor, AcceptForAStoredRowHoldsTheListUnwritten) {
+  const std::string changed = "STATN\nwas Rock is\nwas grey\nnow Rock is\nnow grey granite\n";
+  EXPECT_EQ(edit_row(70000, 1, "select pv_memo_list 1\nset pv_memo_line \"grey granite\"\npick modify\nok\n"), 1);
+  EXPECT_TRUE(host_io_faults().empty());
+  EXPECT_EQ(held(70000), changed);
+  EXPECT_EQ(stored(70000), "1|Rock is\n2|grey\n");
+  EXPECT_EQ(edit_row(70000, 1, "pick delete\ncancel\n"), 1);
+  EXPECT_EQ(held(70000), changed);
+  EXPECT_EQ(edit_row(70000, 1, "cancel\n"), 1);
+  EXPECT_EQ(tile("pv_memo_list").items, (std::vector<std::string>{"Rock is", "grey granite", MEMO_END_EDITOR}));
+  memo_drop_edit(col_);
+  EXPECT_EQ(held(70000), "");
+  EXPECT_EQ(edit_row(70000, 1, "cancel\n"), 1);
+  EXPECT_EQ(tile("pv_memo_list").items, (std::vector<std::string>{"Rock is", "grey", MEMO_END_EDITOR}));
+}
+
+// An emptied list is held too, as lines read with none to write.
+TEST_F(MemoEditor, AcceptingAnEmptyListForAStoredRowHoldsTheRemoval) {
+  EXPECT_EQ(edit_row(70000, 1, "pick delete\npick delete\nok\n"), 0);
+  EXPECT_EQ(held(70000), "STATN\nwas Rock is\nwas grey\n");
+  EXPECT_EQ(stored(70000), "1|Rock is\n2|grey\n");
+}
+
+TEST_F(MemoEditor, CancelAndReadOnlyRunsForAStoredRowHoldNothing) {
+  EXPECT_EQ(edit_row(70000, 1, "set pv_memo_line \"new\"\npick insert\ncancel\n"), 1);
+  EXPECT_EQ(held(70000), "");
+  EXPECT_EQ(edit_row(5, 1, "set pv_memo_line \"new\"\npick insert\ncancel\n"), 0);
+  EXPECT_EQ(held(5), "");
+  EXPECT_EQ(edit_row(70000, 0, "select pv_memo_list 1\nok\n"), 1);
+  EXPECT_FALSE(tile("modify").enabled);
+  EXPECT_EQ(held(70000), "");
+  EXPECT_EQ(stored(70000), "1|Rock is\n2|grey\n");
+}
+
 // With editable 0, every editing tile is disabled, while the list and accept stay usable so the
 // memo can still be read.
 TEST_F(MemoEditor, ReadOnlyDisablesTheEditingTilesAndAcceptOnlyCloses) {
@@ -159,6 +232,45 @@
   ASSERT_EQ(sql_create_index(project_->connection, "STATNTXT", "STATNMEM", "MEMOTEXT", 1), 5100);
   EXPECT_EQ(edit(70000, 1, "set pv_memo_line \"grey\"\npick insert\nok\n"), 1);
   EXPECT_EQ(stored(70000), "1|Rock is\n2|grey\n");
+}
+
+// A row being added has no number yet: its lines wait with the record and become the memo of row
+// 71000 only when they are stored, which also lets them go.
+TEST_F(MemoEditor, ARowBeingAddedKeepsItsLinesUntilTheyAreStored) {
+  EXPECT_EQ(edit_held(1, "set pv_memo_line \"new\"\npick insert\ncancel\n"), 0);
+  EXPECT_EQ(memo_held_count(col_), 0);
+  ASSERT_EQ(memo_hold_text(col_, "Rock is grey"), 0);
+  EXPECT_EQ(edit_held(1, "set pv_memo_line \"Field note\"\npick insert\nok\n"), 1);
+  EXPECT_EQ(tile("pv_memo_list").items,
+            (std::vector<std::string>{"Field note", "Rock is", "grey", MEMO_END_EDITOR}));
+  EXPECT_EQ(memo_held_count(col_), 3);
+  EXPECT_EQ(stored(71000), "");
+  EXPECT_EQ(memo_store_held(col_, project_->connection, "STATN", 71000), 0);
+  EXPECT_EQ(stored(71000), "1|Field note\n2|Rock is\n3|grey\n");
+  EXPECT_EQ(memo_held_count(col_), 0);
+  EXPECT_EQ(stored(70000), "1|Rock is\n2|grey\n");
+}
+
+TEST_F(MemoEditor, TheLinesOfARowBeingAddedCanBeReadOnlyOrEmptied) {
+  ASSERT_EQ(memo_hold_text(col_, "Rock is grey"), 0);
+  EXPECT_EQ(edit_held(0, "select pv_memo_list 1\nok\n"), 1);
+  EXPECT_FALSE(tile("modify").enabled);
+  EXPECT_EQ(memo_held_count(col_), 2);
+  EXPECT_EQ(edit_held(1, "pick delete\npick delete\nok\n"), 0);
+  EXPECT_EQ(memo_held_count(col_), 0);
+  EXPECT_EQ(memo_store_held(col_, project_->connection, "STATN", 71000), 0);
+  EXPECT_EQ(stored(71000), "");
+}
+
+// "Field note" can go in, the seed's "Rock is" cannot a second time: the first line is taken back
+// and all three stay held.
+TEST_F(MemoEditor, AFailedStoreLeavesTheLinesOfARowBeingAddedHeld) {
+  ASSERT_EQ(sql_create_index(project_->connection, "STATNTXT", "STATNMEM", "MEMOTEXT", 1), 5100);
+  ASSERT_EQ(memo_hold_text(col_, "Rock is grey"), 0);
+  EXPECT_EQ(edit_held(1, "set pv_memo_line \"Field note\"\npick insert\nok\n"), 1);
+  EXPECT_LT(memo_store_held(col_, project_->connection, "STATN", 71000), 0);
+  EXPECT_EQ(stored(71000), "");
+  EXPECT_EQ(memo_held_count(col_), 3);
 }
 
 // A null connection, a blank table name, row 0 and an editable flag other than 0 or 1 are each
